The time limit given to qor-send with --timeout does not bound the run. Taking the connection gets the full number of seconds, and each wait for a piece of the answer gets it again, so a script that asks for 10 seconds can wait far longer. An answer that came in time is also thrown away, with status 4, if the copy is slow to close the connection. The limit should cover the whole exchange, and a complete CalcsDone or Error received by then should count as the answer. The header comment and usage text should say so. Runs without --timeout stay as they are.

The header comment promises status 4 when a copy "did not take the request or answer it within the time limit", which reads as one limit for one request. The code does not keep that promise. It holds timeoutMs as a plain duration and passes the same value to every blocking call, so each call starts counting from zero.

There are two kinds of such calls. The first is waitForConnected, which gets timeoutMs, or 5000 when no limit was given. The second is waitForReadyRead inside the reading loop, which gets timeoutMs on every pass. The loop runs until the copy closes the connection, so it makes at least one more wait after a piece of the answer has arrived, and that wait has the full duration again.

Take --timeout 10 with a busy copy that takes the connection after 6 seconds and answers 8 seconds later. Today the connection wait gets 10000 ms and succeeds, then the reading wait gets another 10000 ms and succeeds too, so the program reports the answer after about 14 seconds. With a single limit, the reading wait gets the roughly 4000 ms that remain, and the program gives up with status 4 at about 10 seconds. That is what the caller asked for.

The second fault is in the same loop. Suppose, again with --timeout 10, that CalcsDone arrives after 3 seconds but the copy leaves the connection open. The next waitForReadyRead runs for its full 10000 ms and returns false while the socket is still in ConnectedState. The program then prints that the copy did not answer within the time limit and returns 4, about 13 seconds after the start. The message is untrue, because the answer is already in the buffer. A shorter limit would make this more likely to matter, so both faults belong to one change.

For the limit itself I use QDeadlineTimer, made from timeoutMs just before connectToServer. It is part of Qt's core library, which the program already uses, and a value of -1 makes it a timer that never expires, which matches the present meaning of timeoutMs. I could subtract elapsed time by hand after each call, but every wait would then need its own bookkeeping, and forgetting one would bring the same fault back. With a deadline, each wait simply asks what is left.

The socket's waits take an int number of milliseconds, with -1 for no limit, so a small helper, RemainingMs, translates the deadline into that form. The cast is safe: SECONDS is at most 86400, which is 86400000 ms and fits an int. An expired deadline reports 0 and never a negative number, so it cannot turn into an endless wait by accident.

Reading moves into a function of its own, ReadAnswer, because it now has to decide more than whether a wait failed. Its loop checks the deadline as well as the connection state. That check matters for a peer that keeps sending: a wait of 0 ms can still succeed when data is ready, so without it a steady trickle of bytes could carry the loop past the limit.

When the loop ends, there are two cases. If the connection is closed, whatever arrived is the answer, including an empty one, and the code after it keeps deciding what an empty answer means; this is how QUIT succeeds. If the connection is still open, the answer counts only when its trimmed text equals CalcsDoneAnswer or ErrorAnswer exactly. A fragment such as "Calcs" is not an answer and still leads to status 4. The command server's acknowledgement is always one of those two words, so an exact comparison is enough to recognise a complete one.

I considered returning as soon as a complete answer is seen, without waiting for the close at all. That would be quicker, but it would also change runs without --timeout, and the program would no longer notice anything sent after the word. Reading until the close remains the normal path, and the comparison is used only when the connection is still open as reading stops.

Without --timeout, the connection wait keeps its 5000 ms, now under the name ConnectWaitMs, and the reading waits still get -1. The header comment currently says only that the program waits for as long as the command runs, which leaves out those five seconds, so I correct that along with the description of the limit. The usage text gains a line saying that SECONDS covers the whole exchange, together with the range from 1 to 86400 stated in the header.

Callers can notice two differences. A script whose limit was only met because each wait started afresh now gets status 4 sooner, and it may need a larger number. A script that got 4 although the answer had arrived now gets the status of that answer, 0 for CalcsDone or 1 for Error, at the moment the limit runs out. As before, giving up does not withdraw the request, so the copy probably goes on with a command it has already received.

A test should use a small local server that can delay accepting, delay answering, split the answer and hold the connection open. It should pin down that pieces sent at intervals shorter than the limit cannot extend the run beyond it, that CalcsDone or Error on a connection left open gives 0 or 1 at the limit, and that a fragment gives 4. It should also check that QUIT followed by a close still gives 0, and that a slow answer without --timeout is still waited for. Timing checks need some tolerance, since the waits are only accurate to the scheduler's precision.

@@ -7,12 +7,19 @@
 // CalcsDone, 1 for Error, 3 when the request got no answer (an unknown request, a missing file), 4 when a
 // copy was there but did not take the request or answer it within the time limit, 2 when no running copy
 // could be reached or the command line is wrong. QUIT gets no answer: the copy closing the connection
-// after it is its success (0). Without --timeout it waits for as long as the command runs.
+// after it is its success (0).
+//
+// SECONDS (1 to 86400) limits the whole exchange: taking the connection, sending the request and reading
+// the answer share the one limit, however many pieces the answer comes in. An answer that has come whole
+// when the limit runs out still counts, even if the copy has not closed the connection yet. Without
+// --timeout a copy has five seconds to take the connection, and its answer is then waited for as long as
+// the command runs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include "commands/command_server_lines.h"
@@ -21,7 +28,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: qor-send [--socket PATH] [--timeout SECONDS] REQUEST...\n");
+  std::fprintf(stderr,
+               "usage: qor-send [--socket PATH] [--timeout SECONDS] REQUEST...\n"
+               "  SECONDS (1 to 86400) limits the whole exchange, from connecting to the end of the answer\n");
   return 2;
 }
 
@@ -40,6 +49,34 @@
                             : "the connection could not be made";
 }
 
+// How long the connection is waited for when no limit is given.
+constexpr int ConnectWaitMs = 5000;
+
+// What is left of the exchange's limit, as the socket's waits take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer& limit) {
+  return limit.isForever() ? -1 : static_cast<int>(limit.remainingTime());
+}
+
+// Whether the text is one of the server's two answers, complete.
+bool IsWholeAnswer(const std::string& text) {
+  return text == qor::commands::CalcsDoneAnswer || text == qor::commands::ErrorAnswer;
+}
+
+// Reads the answer until the copy closes the connection or the limit runs out. True when answer holds
+// what the copy had to say: all it sent before it closed the connection (empty: it sent nothing), or,
+// with the connection still open, one of the two answers complete. False: no answer came in time.
+bool ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& limit, std::string& answer) {
+  QByteArray received;
+  // the limit is looked at on every pass: a wait of 0 still succeeds while more keeps coming
+  while (socket.state() == QLocalSocket::ConnectedState && !limit.hasExpired()) {
+    if (!socket.waitForReadyRead(RemainingMs(limit))) break;  // closed, or the limit ran out
+    received += socket.readAll();
+  }
+  received += socket.readAll();
+  answer = received.trimmed().toStdString();
+  return socket.state() != QLocalSocket::ConnectedState || IsWholeAnswer(answer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +84,7 @@
   QCoreApplication app(argc, argv);
   std::string socketPath;
   bool socketPathGiven = false;
-  int timeoutMs = -1;
+  int timeoutMs = -1;  // for the whole exchange (-1: no limit)
   std::string request;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -74,9 +111,11 @@
   }
   if (socketPath.empty()) socketPath = qor::commands::CommandServerSocketPath();
 
+  // one limit from here to the end of the answer: each wait gets only what the ones before it left
+  const QDeadlineTimer limit(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(socketPath));
-  if (!socket.waitForConnected(timeoutMs < 0 ? 5000 : timeoutMs)) {
+  if (!socket.waitForConnected(limit.isForever() ? ConnectWaitMs : RemainingMs(limit))) {
     // a copy that is there but does not take the connection in time is not the same as none at all
     if (socket.error() == QLocalSocket::SocketTimeoutError) {
       std::fprintf(stderr, "qor-send: the copy at %s did not take the request within the time limit\n",
@@ -89,17 +128,11 @@
   }
   socket.write(QByteArray::fromStdString(request + "\n"));
   socket.flush();
-  QByteArray answer;
-  while (socket.state() == QLocalSocket::ConnectedState) {
-    if (!socket.waitForReadyRead(timeoutMs)) {
-      if (socket.state() != QLocalSocket::ConnectedState) break;
-      std::fprintf(stderr, "qor-send: the copy did not answer within the time limit\n");
-      return 4;
-    }
-    answer += socket.readAll();
+  std::string text;
+  if (!ReadAnswer(socket, limit, text)) {
+    std::fprintf(stderr, "qor-send: the copy did not answer within the time limit\n");
+    return 4;
   }
-  answer += socket.readAll();
-  const std::string text = answer.trimmed().toStdString();
   if (text.empty()) {
     // QUIT is never answered: the connection closed after it is the copy going
     const qor::commands::TServerLine sent = qor::commands::ParseServerLine(request);
